When no host is running, the connection error covers just one socket path, although several data folders may have been searched. Say in that error which socket file was looked for and in which folders, so that a user can spot a wrong folder or server name.

SocketPath walks FFolders and returns the first path at which lstat finds an entry. If no folder has one, it returns the path in the first folder so that Connect still has something to try. Connect then copies LastError and ErrorDesc from FClient and builds aInfo from them. FClient is given that single path, so its text can at best describe the first folder. Nothing tells the user that the other folders were searched too, or which file name was expected there.

I add the missing facts in Connect, in the case where the connection fails and nothing lies at the path that was tried. That needs the same lstat test that SocketPath makes in its loop, so I move the test into a small static function, HasSocketEntry, and use it in both places. QFileInfo::exists would be shorter, but it follows links, so a dangling link would count as missing here although SocketPath takes it as found. Returning an empty path from SocketPath instead would take away the chance to reach a host that is just starting in the first folder.

Take the folders /a and /b, the pipe name HostApp and no socket in either folder. If FClient reports error 2 with the text "No such file or directory", aInfo is now "Error 2, No such file or directory". With the change it becomes "Error 2, No such file or directory; looked for HostApp.sock in /a, /b". If /b/HostApp.sock exists but refuses the connection, the entry is still there and the text stays as FClient gives it.

I extend FErrorDesc rather than aInfo alone, so ErrorDesc() and aInfo keep agreeing; FLastError is untouched. An empty path, which means no pipe name or no folders, adds nothing, and an empty client text gets no leading separator. Failures of the checks made after connecting keep their own reason, because the new branch runs only when the connection itself fails. A test should pin down the two-folder case, the stale socket in the second folder and the empty pipe name.

@@ -111,17 +111,24 @@
     return QString();
 }
 
+// Whether anything lies at path. lstat looks at the entry itself, so a link counts as found even
+// when its target is missing.
+static bool HasSocketEntry(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 QString TDmIPCClient::SocketPath() const
 {
     if (FPipe.isEmpty() || FFolders.isEmpty()) return QString();
-    // The first folder with an entry of that name wins, so the order of FFolders matters. lstat
-    // looks at the entry itself: a link counts as found here and is turned down later by
+    // The first folder with an entry of that name wins, so the order of FFolders matters. A link
+    // counts as found here and is turned down later by
     // CheckHostSocketFile. If no folder has one, the first folder's path is returned so that
     // Connect still has a path to try.
     for (const QString& folder : FFolders) {
         const QString path = IPCSocketPath(folder, FPipe);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return path;
+        if (HasSocketEntry(path)) return path;
     }
     return IPCSocketPath(FFolders.first(), FPipe);
 }
@@ -205,6 +212,12 @@
             FLastError = EPERM;
             FErrorDesc = why;
         }
+    } else if (!path.isEmpty() && !HasSocketEntry(path)) {
+        // FClient knows only the one path it was given. When nothing lies there, the text also
+        // names the file and the folders that SocketPath searches for it.
+        const QString name = QFileInfo(path).fileName();
+        if (!FErrorDesc.isEmpty()) FErrorDesc += QStringLiteral("; ");
+        FErrorDesc += QStringLiteral("looked for %1 in %2").arg(name, FFolders.join(QStringLiteral(", ")));
     }
     if (!ok) aInfo = QStringLiteral("Error %1, %2").arg(FLastError).arg(FErrorDesc);
     return ok;
